The code that decides whether a report row is excluded is harder to follow than the rules it applies. The check that a column is known and holds a listed value is written out separately for a rule's exception and for the do-not-contact question. The exclusion loop mixes choosing a rule with judging it, through several early continues and extra buffers. The last column to read is also worked out through a chain of nested maximums. Simplify this so that each decision reads as one statement and a new kind of rule is easy to add. Results must stay the same.

I start with what `exclusionOf` does today. It walks the `kExclusions` rules in order and returns the index of the first one that excludes the row, or -1. The loop body also contains the whole judgement of a single rule: it skips a rule whose column has no position, branches for an amount rule, compares with the value list, and then looks at the exception in the `unless` column. Four `continue` statements move on to the next rule and two separate `return k` statements report a match, so a reader has to trace the jumps to learn what makes a rule apply.

The same question also appears in several forms. For `unless`, the code tests that the position is not negative and then calls `isOneOfValues` on the field. `asksNoContact` does exactly that again for `doNotContact`. The main column of an exclusion asks it too, with the position test placed at the top of the loop and the list comparison further down. These are one idea: a known column of this row holds one of the listed values. I want that idea to have one name, `holdsOneOf`, and to be used in all three places.

The second helper, `excludes`, judges one rule against one row and returns a `bool`. With it, the loop in `exclusionOf` only has to find the first index for which the answer is true. Inside `excludes`, a value rule becomes a single expression: the column holds one of `values`, and the `unless` column does not hold one of `unlessValues`. That is how the comments on `ReportExclusion` describe the rule, so the code and its description can be compared directly.

I considered making these member functions of `ReportLayout` or `ReportExclusion`, which would save passing the layout as an argument. That would change the header for something no caller needs. `field`, `isOneOfValues` and `amountOf` are all declared there already, so file-local functions can do the work. I also considered a lambda inside `exclusionOf`, but `asksNoContact` could not share it. The callers in the intake use `exclusionOf` and `asksNoContact` by their present signatures, and those do not move.

The extra buffers deserve some care, because `field` may return a view into the `spill` it is given. Today `spillTotal` and `spillUnless` keep the second read from overwriting the first. For `unless`, that protection is not needed: the comparison with `values` is finished before the second field is read, and `value` is not used again. For the amount rule, it is needed only because `value` is read first and converted last. If I convert the total to a `double` before reading the other column, no view outlives the next read, and one `spill` is enough. The comment on `excludes` has to say this, since someone who later holds two views at once would break it.

An amount rule with concrete values shows that the outcome is the same. Take a total of "29.00" and a refund column of "29.00". The present lines get 29 for both, see that 29 is at least 28.995, and return `k`. The new lines make the same comparison inside `excludes`, which returns true, and the loop returns `k`. With a refund of "10.00", the present lines reach `continue`; the new helper returns false because 10 is below 28.995, and the loop goes on to the next rule. When the total is 0, `whole > 0` fails in both forms, and the new form does not read the refund column at all.

A value rule behaves the same way. Suppose `values` lists "disputed", `unlessValues` lists "won", and the row holds "disputed" and "won" in the two columns. Today the first list test passes, the `unless` test then succeeds, and the loop continues without excluding the row. In `excludes`, the first `holdsOneOf` is true, the second is true and negated, so the result is false. If the `unless` column has no position, `holdsOneOf` is false for it and the rule applies, as it does now.

I keep the explicit test for a missing main column at the top of `excludes`. `holdsOneOf` makes that test itself for value rules, but the amount branch does not go through it. Without the early return, an amount rule with no refund column would depend on how an empty text converts to a number. The plain test is easier to trust, and it also avoids converting a total for a rule that cannot apply.

`lastColumn` has a smaller form of the same problem. It builds the maximum of eight positions from nested two-argument `std::max` calls over four statements, while the loop just below already passes a braced list to `std::max`. Using that form for the eight fixed positions leaves one list of columns to check when a column is added to the layout. The maximum does not depend on the grouping, so an unset position of -1 still has no effect unless every position is unset.

A test should pin down the behaviour that the shared buffer could disturb. I would use an RFC 4180 row in which both the main column and the `unless` column hold doubled quotes, so both reads go through `spill`, and a similar row for an amount rule. I would also check that the lower index wins when two rules match, that a rule with an unknown main column is passed over, and that `asksNoContact` is false when its column has no position. All of these should hold before and after the change.

@@ -56,6 +56,28 @@
     return true;
 }
 
+// column is known and the row holds one of values there
+bool holdsOneOf(const ReportLayout& layout, const CsvFields& row, const ReportColumn& column, QByteArrayView values,
+    QByteArray& spill)
+{
+    return column.position >= 0 && isOneOfValues(layout.field(row, column, spill), values);
+}
+
+// Whether rule excludes the row. Each field is done with before the next one
+// is read, so one spill serves them all.
+bool excludes(const ReportLayout& layout, const ReportExclusion& rule, const CsvFields& row, QByteArray& spill)
+{
+    if (rule.column.position < 0)
+        return false;
+    if (rule.isAmountRule()) {
+        const double whole = amountOf(layout.field(row, rule.total, spill));
+        // a cent short of the whole is a full refund written in a rounded way
+        return whole > 0 && amountOf(layout.field(row, rule.column, spill)) >= whole - 0.005;
+    }
+    return holdsOneOf(layout, row, rule.column, rule.values, spill) &&
+        !holdsOneOf(layout, row, rule.unless, rule.unlessValues, spill);
+}
+
 // YYYY-MM-DD at the start, followed by nothing, "T" or a blank: the dates of
 // ISO 8601, RFC 3339 and "YYYY-MM-DD HH:MM:SS +hhmm" alike. The time and
 // its zone are dropped: the day is the one the store wrote.
@@ -69,10 +91,8 @@
 
 int ReportLayout::lastColumn() const
 {
-    int last = std::max(order.position, product.position);
-    last = std::max(last, std::max(firstName.position, lastName.position));
-    last = std::max(last, std::max(date.position, address.position));
-    last = std::max(last, std::max(addressElse.position, doNotContact.column.position));
+    int last = std::max({order.position, product.position, firstName.position, lastName.position, date.position,
+        address.position, addressElse.position, doNotContact.column.position});
     for (const ReportExclusion& rule : exclusions)
         last = std::max({last, rule.column.position, rule.unless.position, rule.total.position});
     return last;
@@ -160,32 +180,15 @@
 int ReportLayout::exclusionOf(const CsvFields& row, QByteArray& spill) const
 {
     for (int k = 0; k < kExclusions; ++k) {
-        const ReportExclusion& rule = exclusions[k];
-        if (rule.column.position < 0)
-            continue;
-        const QByteArrayView value = field(row, rule.column, spill);
-        if (rule.isAmountRule()) {
-            QByteArray spillTotal;
-            const double whole = amountOf(field(row, rule.total, spillTotal));
-            // a cent short of the whole is a full refund written in a rounded way
-            if (whole > 0 && amountOf(value) >= whole - 0.005)
-                return k;
-            continue;
-        }
-        if (!isOneOfValues(value, rule.values))
-            continue;
-        QByteArray spillUnless;
-        if (rule.unless.position >= 0 && isOneOfValues(field(row, rule.unless, spillUnless), rule.unlessValues))
-            continue;
-        return k;
+        if (excludes(*this, exclusions[k], row, spill))
+            return k;
     }
     return -1;
 }
 
 bool ReportLayout::asksNoContact(const CsvFields& row, QByteArray& spill) const
 {
-    return doNotContact.column.position >= 0 &&
-        isOneOfValues(field(row, doNotContact.column, spill), doNotContact.values);
+    return holdsOneOf(*this, row, doNotContact.column, doNotContact.values, spill);
 }
 
 QByteArrayView ReportLayout::productName(const CsvFields& row, QByteArray& spill) const
